An open cannon mount on the desert boss has no sensible aim when there is no direction from it to the camera. This happens when the camera sits practically on the mount, or when the mount's matrix is flattened and cannot be inverted. Today the aim is worked out anyway, from a zero vector or from an inverse that was never filled in, so a fully turned cannon can jump for a frame. In those frames an open mount should keep the aim it had in the previous call. Aims with a usable direction must stay as they are.

For an open mount, `UpdateCannonAim` builds the world matrix, inverts it, takes the vector from the mount's translation to `eye`, and brings that vector into the mount's space. `MatrixSetRotationFromTo` then turns local negative x onto the result, and the quaternion is blended from `rest` when the open amount is below 1. This chain assumes that a direction always exists, and nothing in it checks that assumption.

The first weak point is the call to `D3DXMatrixInverse`. Its contract is that it returns null and leaves the output untouched when the determinant is 0. The present code ignores the return value, and `inverse` is a plain `D3DXMATRIX inverse;`, whose defaulted constructor leaves the elements indeterminate. A mount that a motion scales to nothing along one axis therefore has its camera vector multiplied by whatever is on the stack, and the result goes into `m_CannonAim` and into the node.

The second weak point is the camera vector itself. Suppose the mount's translation is (10, 20, 30) and `eye` is also (10, 20, 30). Then `toCamera` is (0, 0, 0), and with an ordinary inverse `local` is (0, 0, 0) as well. No rotation takes negative x onto a zero vector. `turn` is set to identity before the call, so the likely outcome is that it stays identity and the cannon snaps to rest, but that depends on how the helper treats a zero vector, which I still have to check.

Holding the previous aim is the better answer in both cases. Falling back to `rest` would be well defined, but a cannon that is fully open and turned a quarter of the way round would flick to its rest pose and back, which is the very jump I want to avoid. The value to hold already exists, because `m_CannonAim[i]` keeps what the last call stored, so no new member is needed and the class declaration stays as it is.

I put the direction into a helper, `SandTyrannusCameraDirection`, which returns false when there is none. It refuses a distance that is not above `kSandTyrannusAimMinDistance`, which is 0.01, and it refuses a null result from `D3DXMatrixInverse`. It also checks the squared length of the transformed vector, because a scale that is almost but not exactly zero can pass the determinant test and still give an infinite or NaN vector. That check needs `std::isfinite`, hence the `<cmath>` include. The comparisons are written in the negated form, so a NaN distance counts as no direction too.

The turn and the blend move into a second helper, `SandTyrannusAimTurn`, with the same calls in the same order: identity, `MatrixSetRotationFromTo` from (-1, 0, 0), `D3DXQuaternionRotationMatrix`, and `QuaternionSlerp` only below an amount of 1. I pass the vector on without normalising it, exactly as the present code does, so that a usable direction gives the same quaternion as before, down to rounding. The only frames that get a different aim are the ones the direction helper refuses.

With that split, the loop body becomes short. Past the closed branch, `m_CannonAim[i]` is overwritten only when a direction exists, and the node rotation is then always built from `m_CannonAim[i]`. Building it in the held case as well matters: the node is back at identity at this point of the call, so skipping the write would keep the stored aim but still draw the cannon at rest.

Take a mount with an open amount of 1 and a stored aim of about (0, 0.7071, 0, 0.7071), whose matrix is flattened along x in this frame. Under the present lines `inverse` is never written, and both the stored aim and the node rotation come from indeterminate values. Under the new lines the helper returns false, the stored aim stays at (0, 0.7071, 0, 0.7071), and the node gets that same quarter turn. The case with the camera at (10, 20, 30) ends the same way, because its distance of 0 is not above 0.01.

Holding relies on there being something valid to hold. A closed mount stores `rest`, the open amounts start at 0, and they change only after the aim, so in normal play the first call gives each mount a valid aim before it can open. `SetCannonOpenAmount` can open a mount before any call, though. In that situation the held value is whatever the constructor left in `m_CannonAim`, which probably is the rest rotation but still has to be checked.

Two behaviours stay deliberately simple. A frame without a camera position keeps its documented result of `rest` and an identity node, because callers may count on it and it is a different situation from a camera that is there but gives no direction. A held aim is also not scaled again by the open amount, since only the blended quaternion is stored. A mount that closes during such frames therefore keeps its last turn until a direction returns or its amount reaches 0.

The comments need attention as well. The one above `UpdateCannonAim` says that each open mount turns towards the camera, so it has to mention the frames in which the mount holds instead. The one on the closed branch should say that the stored rest rotation is what a mount holds if it opens without a direction, because that assignment now has a second purpose which a later reader could overlook.

A test should aim a mount at full opening, read `GetCannonAim`, move the camera onto the mount's world position, call `UpdateCannonAim` again and expect the same quaternion as well as the same node rotation. A second case should do this with a mount whose matrix has a zero scale on one axis. A third should move the camera away again and expect the cannon to follow it in the next call. An ordinary aim at an amount of 0.5 should still make half the turn, which pins down that the blend came through the move unchanged.

@@ -1,5 +1,6 @@
 // The desert boss's per-frame foot dust and the aim of its open cannon mounts at the camera.
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame_timer.h"
 #include "enemy/boss/sand_tyrannus_form.h"
@@ -18,6 +19,8 @@
 constexpr float kSandTyrannusFootFallSpeed = -5.0f;
 constexpr int32_t kSandTyrannusFootDustFrames = 3;
 constexpr float kSandTyrannusOpenRate = 0.033f;
+// A camera this close to a mount, or closer, gives no direction to aim in.
+constexpr float kSandTyrannusAimMinDistance = 0.01f;
 
 // The attack phases in which falling feet may raise dust; UpdateFootDust does nothing in others.
 bool SandTyrannusFootDustPhase(int32_t phase) {
@@ -28,6 +31,40 @@
 
 const D3DXMATRIX* SandTyrannusAsD3D(const KaMatrix* m) {
     return reinterpret_cast<const D3DXMATRIX*>(m);
+}
+
+// The direction from a mount to the camera in the mount's own space. False, with out untouched,
+// when there is none: the camera sits on the mount, or the mount's matrix is flattened and has no
+// usable inverse.
+bool SandTyrannusCameraDirection(D3DXVECTOR3* out, const KaMatrix& world, const KaVector& eye) {
+    const D3DXVECTOR3 toCamera(eye.x - world.m[12], eye.y - world.m[13], eye.z - world.m[14]);
+    if (!(D3DXVec3Length(&toCamera) > kSandTyrannusAimMinDistance)) return false;
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, SandTyrannusAsD3D(&world)) == nullptr) return false;
+    D3DXVECTOR3 local;
+    // Only the direction goes into the mount's space; TransformNormal leaves the translation out.
+    D3DXVec3TransformNormal(&local, &toCamera, &inverse);
+    // A scale close to 0 still has an inverse, but one that can overflow.
+    const float lengthSq = D3DXVec3LengthSq(&local);
+    if (!std::isfinite(lengthSq) || !(lengthSq > 0.0f)) return false;
+    *out = local;
+    return true;
+}
+
+// The turn of a mount, open by amount, towards a direction in its own space.
+D3DXQUATERNION SandTyrannusAimTurn(const D3DXQUATERNION& rest, const D3DXVECTOR3& direction, float amount) {
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    // The cannon points along its local negative x axis, so that axis is what gets turned to the
+    // camera.
+    MatrixSetRotationFromTo(&turn, D3DXVECTOR3(-1.0f, 0.0f, 0.0f), direction);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationMatrix(&q, &turn);
+    if (!(amount < 1.0f)) return q;
+    D3DXQUATERNION blended;
+    // Blends from rest by the open amount: at 0.5 the mount makes half the turn.
+    QuaternionSlerp(&blended, &rest, &q, amount);
+    return blended;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 
 // Turns each open mount from its rest pose towards the camera, in proportion to how far it is
 // open, then advances the opening. The amounts change after the aim, so a newly opened cannon
-// first turns in the next call.
+// first turns in the next call. An open mount without a direction to the camera holds the aim of
+// the call before.
 void EnemyForm_SANDTYRANNUS::UpdateCannonAim() {
     KaMatrix identity;
     KaMatrixIdentity(&identity);
@@ -72,7 +110,8 @@
     const D3DXQUATERNION rest(0.0f, 0.0f, 0.0f, 1.0f);
     for (int32_t i = 0; i < kSandTyrannusCannonCount; ++i) {
         // A closed mount, or a frame without a camera position, stores the rest rotation and
-        // leaves the node at identity.
+        // leaves the node at identity. The stored rest is also what a mount holds if it opens
+        // while there is no direction to the camera.
         if (!(m_CannonOpenAmount[i] > 0.0f) || !haveEye) {
             m_CannonAim[i] = rest;
             continue;
@@ -82,29 +121,13 @@
         // Matrices apply left to right: node to boss, then boss to world.
         KaMatrixMultiplyAffine(&onBoss, &pose, &bossLocal);
         KaMatrixMultiplyAffine(&world, &onBoss, &enemyWorld);
-        D3DXMATRIX inverse;
-        D3DXMatrixInverse(&inverse, nullptr, SandTyrannusAsD3D(&world));
-        const D3DXVECTOR3 toCamera(eye.x - world.m[12], eye.y - world.m[13], eye.z - world.m[14]);
-        D3DXVECTOR3 local;
-        // Only the direction goes into the mount's space; TransformNormal leaves the translation
-        // out.
-        D3DXVec3TransformNormal(&local, &toCamera, &inverse);
-        D3DXMATRIX turn;
-        D3DXMatrixIdentity(&turn);
-        // The cannon points along its local negative x axis, so that axis is what gets turned to
-        // the camera.
-        MatrixSetRotationFromTo(&turn, D3DXVECTOR3(-1.0f, 0.0f, 0.0f), local);
-        D3DXQUATERNION q;
-        D3DXQuaternionRotationMatrix(&q, &turn);
-        if (m_CannonOpenAmount[i] < 1.0f) {
-            D3DXQUATERNION blended;
-            // Blends from rest by the open amount: at 0.5 the mount makes half the turn.
-            QuaternionSlerp(&blended, &rest, &q, m_CannonOpenAmount[i]);
-            q = blended;
-        }
-        m_CannonAim[i] = q;
+        D3DXVECTOR3 direction;
+        // Without a direction the stored aim stays as it is. The node still needs it written again,
+        // because it was set back to identity above.
+        if (SandTyrannusCameraDirection(&direction, world, eye))
+            m_CannonAim[i] = SandTyrannusAimTurn(rest, direction, m_CannonOpenAmount[i]);
         D3DXMATRIX rotation;
-        D3DXMatrixRotationQuaternion(&rotation, &q);
+        D3DXMatrixRotationQuaternion(&rotation, &m_CannonAim[i]);
         SetNodeMatrix(nodes[i], reinterpret_cast<const KaMatrix*>(&rotation), 0);
     }
     const float step = kSandTyrannusOpenRate * FrameTimer_GetDeltaGS();
